Some window and page-key cases clean up correctly only when they pass. The two cases that exit during a held battery read or a waiting link-worker box keep the simulated link as a local. If an assertion ends them early, the window and the box are taken down over objects that no longer exist. The Brann LED case likewise leaves its screen index and channel set for later cases. An early failure in these three cases should be reported as itself, with clean teardown and no leftover state. Existing checks stay, though the two exit cases may run under other suite names.

The weak spot is what happens when an `ASSERT_` fails. Such a macro returns from the test body, the body's locals are destroyed, and only then does the fixture's `TearDown` run. In `ExitWaitsForAPagesOperationAndThenEnds` the `HeldTransport` is a local, while `box` and `window` are fixture members that work through it. The `window.reset()` and `box.reset()` at the end of the body give the right order, but a body that returns early never reaches them.

Take the assertion that the status text starts with "Online" and suppose it fails. At present `held` is destroyed first, and the fixture's `TearDown` then calls `OnExitApp()` on a window whose `KestrinBox` still refers to the dead transport. That is undefined behaviour, so the useful message may be buried under a crash. With `held` as a fixture member, it is still alive when `TearDown` ends the window, and the failure is reported as what it is.

Keeping the transport alive is not enough by itself. After `hold(true)`, two assertions can fail: the one on `StartOperation` and the one on `waiting()`. If either does, nothing releases the hold, so a read that reaches the transport later would block. Ending the window presumably joins the battery page's worker, and that join would then last until the watchdog steps in. So the new `TearDown` calls `hold(false)` first, and only then lets the inherited `TearDown` end the window.

The box needs the same care. The inherited `TearDown` resets the window but not the box, because the box is normally destroyed together with the other base members. Members of a derived fixture are destroyed before those of its base, so `held` would be gone before `box`. The `KestrinBox` destructor probably closes its link, which would again reach a dead transport. That is why the derived `TearDown` resets `box` explicitly, once the window has gone.

`ExitEndsWhileTheLinkWorkerShowsABox` has the same fault twice, because both `presentHid` and `gated` are locals. `waitForWorkerBox()` returns an empty string if no worker box arrives within its 20 seconds, and the comparison with "Get box information failed!" then ends the body. At present the gate and the HID box are destroyed while the link worker may still be using either. Under the new arrangement the gate is opened, the window and the box end, and the two objects are destroyed after that. `gated` is held by pointer because it takes the window as its parent, so it cannot exist before the window does.

I considered turning these assertions into `EXPECT_` checks so that the body always reaches its end. That does not suit them: the code after the `battery` check dereferences the pointer, and carrying on without a held read would only produce misleading follow-up failures. A local guard declared after the transport would also work, but each body would then carry its own teardown logic. A fixture whose members outlive the window is the more direct answer. The two cases need different objects, so each gets a small fixture of its own, and the only visible effect is that they run under the suite names `WorkbenchHeldTest` and `WorkbenchGatedTest`.

The Brann LED case has a milder form of the same problem. It sets `g_ScreenIndex` to 1 and `g_BrannChannel` to 2, later changes the channel to 3, and puts both back to 0 in its last two lines. If the LED for channel 3 never lights, the assertion on `ledOn(3)` returns first, and the next case in the process starts with a screen index of 1 and a channel of 3. With the reset in `PageKeysTest::TearDown`, the same failure leaves both at 0.

That `TearDown` runs after each case of the suite, not just the LED one. I think this is harmless: these cases run no screen program, and 0 is the value the LED case already restores. A separate fixture for two assignments would be more machinery than the problem deserves. The page is a local of the body, so it is destroyed before the globals are reset, and its LEDs cannot react to the change.

On a passing run the sequence should be the same in substance. In the held case the final resets move from the body to `TearDown`, which calls `OnExitApp()` once more on a window that has already ended. The header describes that call as ending the workbench, and other cases in this program probably do the same after an exit, so a repeat should be safe. In the gated case the body still resets both the window and the box before it looks for a modal widget, since that order is what the case checks, and the later `TearDown` finds both pointers empty.

No new case is needed, because what changes is how a failing case ends, and a test that fails on purpose has no place in the suite. The existing checks pin down the normal path: the exit waits for the read, the stop is reported in one box, and no modal widget remains. To check the failure path by hand, one can temporarily make the "Online" assertion or the worker box comparison fail and confirm that the process carries on to the next case.

@@ -112,12 +112,25 @@
     std::atomic<bool> waiting_{false};
 };
 
+// The window and the box work through `held` until TearDown has ended both, also when a case
+// fails early; a read still held then is let go first, as the window's end waits for it.
+class WorkbenchHeldTest : public WorkbenchTest {
+protected:
+    void TearDown() override {
+        if (held) held->hold(false);
+        WorkbenchTest::TearDown();
+        box.reset();  // the base's member would outlive `held`
+    }
+
+    std::unique_ptr<HeldTransport> held;
+};
+
 // Ending the workbench under a page's operation would cut a box update or a flash off midway:
 // Exit and the close button wait for it, and the window then ends by itself.
-TEST_F(WorkbenchTest, ExitWaitsForAPagesOperationAndThenEnds) {
+TEST_F(WorkbenchHeldTest, ExitWaitsForAPagesOperationAndThenEnds) {
     usb = std::make_unique<sim::SimBox>(clock, sim::SimBoxConfig{});
-    HeldTransport held(*usb);
-    box = std::make_unique<KestrinBox>(held, hid);
+    held = std::make_unique<HeldTransport>(*usb);
+    box = std::make_unique<KestrinBox>(*held, hid);
     window = std::make_unique<CRVTDlg>(*box);
     window->OnInitDialog();
     window->show();
@@ -127,9 +140,9 @@
     auto* battery = dynamic_cast<CDialogBattery*>(window->page(6));
     ASSERT_NE(battery, nullptr);
 
-    held.hold(true);
+    held->hold(true);
     ASSERT_TRUE(battery->StartOperation(battery_operation::kReadAll));
-    ASSERT_TRUE(Eventually([&] { return held.waiting(); }));
+    ASSERT_TRUE(Eventually([&] { return held->waiting(); }));
     window->OnExitApp();
     window->close();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -138,28 +151,40 @@
     EXPECT_EQ(window->statusText().toStdString(), waitText.empty() ? CRVTDlg::kExitWaitText : waitText)
         << "the exit does not wait silently";
 
-    held.hold(false);
+    held->hold(false);
     EXPECT_TRUE(Eventually([&] { return !window->isVisible(); })) << "it ended once the operation had";
     EXPECT_FALSE(battery->busy());
     const std::vector<std::string> boxes = prompts.boxes();
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_THAT(boxes.front(), ::testing::EndsWith(": stopped.")) << "the stopped read's failure is the stop, said once";
-    window.reset();
-    box.reset();
-}
+}
+
+// The link worker uses `presentHid` and may stop at `gated` until TearDown has ended the window
+// and the box, also when a case fails early; the gate is opened first, as the window's end
+// joins that worker.
+class WorkbenchGatedTest : public WorkbenchTest {
+protected:
+    void TearDown() override {
+        if (gated) gated->open();
+        WorkbenchTest::TearDown();
+        box.reset();  // the base's member would outlive `presentHid`
+    }
+
+    sim::SimHidBox presentHid{clock, sim::SimHidConfig{}};
+    std::unique_ptr<testing_support::GatedPrompts> gated;  // its parent is the window
+};
 
 // The link worker's box must not hold up the exit: the window joins that worker as it ends.
-TEST_F(WorkbenchTest, ExitEndsWhileTheLinkWorkerShowsABox) {
-    sim::SimHidBox presentHid(clock, sim::SimHidConfig{});
+TEST_F(WorkbenchGatedTest, ExitEndsWhileTheLinkWorkerShowsABox) {
     presentHid.inject({sim::HidFault::NoReply, hid_command::kInfo});
     usb = std::make_unique<sim::SimBox>(clock, sim::SimBoxConfig{.state = sim::BusState::Absent});
     box = std::make_unique<KestrinBox>(*usb, presentHid);
     window = std::make_unique<CRVTDlg>(*box);
-    testing_support::GatedPrompts gated(window.get());
+    gated = std::make_unique<testing_support::GatedPrompts>(window.get());
     window->OnInitDialog();
     window->show();
-    ASSERT_EQ(gated.waitForWorkerBox(), "Get box information failed!");
-    gated.open();
+    ASSERT_EQ(gated->waitForWorkerBox(), "Get box information failed!");
+    gated->open();
     window->OnExitApp();
     window.reset();
     box.reset();
@@ -543,7 +568,12 @@
         testing_support::EnsureApplication();
     }
     void SetUp() override { ClearKeyQueue(); }
-    void TearDown() override { ClearKeyQueue(); }
+    // What a case chose for the Brann page goes with it, also when the case fails early.
+    void TearDown() override {
+        g_ScreenIndex = 0;
+        g_BrannChannel = 0;
+        ClearKeyQueue();
+    }
 
     static void Mouse(QWidget* target, QEvent::Type type) {
         const QPointF inside(target->width() / 2.0, target->height() / 2.0);
@@ -630,8 +660,6 @@
     g_BrannChannel = 3;  // as the program does on F4
     ASSERT_TRUE(Eventually([&] { return page.ledOn(3); }));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(page.ledOn(i)) << i;
-    g_ScreenIndex = 0;
-    g_BrannChannel = 0;
 }
 
 TEST_F(PageKeysTest, SpaceOrEnterOnAFocusedKeyClicksIt) {
